The menu layout fuzz target attaches its screen once, works its buttons by id and detaches it once. A screen that leaves the widget tree and comes back, is hidden and shown, or loses some of its buttons while its layouts still stand is therefore not fuzzed, and neither are lookups by button name, although names come straight from the input. Please have the target cover these situations, including names that no button has and late button events for removed buttons. What it exercises today should stay, and a screen with buttons should still be destroyed holding at least one.

The target gives each input one short life. `LLVMFuzzerTestOneInput` creates the screen from `layout.xml`, calls `AddWidget`, runs `Exercise`, calls `RemoveWidget` and clears the renderer's records. Inside `Exercise` the loop takes `button->id` and goes straight to the listener calls, and the only unknown button it tries is the id -7. So the button list that the layout produces is the list the screen has at the end, and the button names, which come from the fuzzed scene, are not used for any lookup in these lines.

That leaves out the parts of the screen that depend on its history. I know from `TMenuBase` that the first attachment loads the screen, while every attachment makes the buttons' widgets join the manager and every detachment makes them leave. Whether a button's widget shows depends on three things together: the screen being attached, the screen being shown, and the button's clip with its ancestors being visible. A single attach and detach with the screen always shown reaches few of those combinations. Removal matters for a similar reason: the layouts are read after the buttons are made, so they probably still refer to a button that has since been removed.

I add the lookups to `Exercise` itself, because they belong beside the id-based calls and change nothing in the screen. Each button is looked up by its id and by its name through `FindButtonById`, `GetButtonId`, `GetButton` and `FindButton`. The name "no such button" is the counterpart of the id -7. The existing listener calls keep their order and arguments.

The rest goes into separate steps that run after `Exercise`, so `Exercise` still starts from the freshly loaded screen. `Reattach` takes the screen out of the manager, hides it, flips the visibility of each button, shows it and adds it back. The flips happen while the screen is in no tree, which is the case where the visibility rule has to hold back the widgets. After the return, every button gets a click through the listener, then comes a frame, and the screen is hidden and shown once more while attached. I do not send clicks while the screen is detached, since a press probably needs the manager's pointer position and a detached screen should not receive one.

`RemoveButtons` works on a copy of the list, because the screen's own vector changes under it. It alternates between `RemoveButton` and `RemoveButtonByName`, then asks for the unknown name. Afterwards it clicks every id in the copy, so removed buttons receive late events, and it lays out and draws what remains. Applying the layouts once after all removals, rather than after each one, keeps the cost linear in the number of buttons for inputs that declare many.

The removal deliberately begins at index 1. The destructor of `TMenuBase` empties the button list, and today it does so with whatever the layout declared. If I removed every button, that path would only ever see an empty list, and the final `RemoveWidget` would have no button widgets to take out. Creating a second screen for the removals would avoid this too, but it would load the same file twice per input and slow the fuzzer. Keeping the first button is cheaper. The price is that a layout with one button has nothing removed, which the fuzzer gets past as soon as an input declares a second.

Take a layout with three buttons named `aButton`, `bButton` and `cButton`, listed in that order. Today all three are worked by id, the screen is detached once, and it is destroyed with three buttons. With the new steps the screen is detached twice; `bButton`, at index 1, goes through `RemoveButton`, and `cButton`, at index 2, goes through `RemoveButtonByName`. All three ids are then clicked, and `aButton` alone is left for the last detach. An input that yields no buttons skips the loops, but the screen still leaves and rejoins the tree, is laid out and drawn, and gets the lookups and the removal for the unknown name.

Two supporting changes follow. The opening comment promises one draw and a detach, which would no longer be true, so it has to describe the new steps. The new functions use `std::vector`, which the file already names without including its header, so I include `<vector>` directly.

I add no assertions. The target relies on crashes and sanitizers, and two buttons might share a name in a damaged layout, so a check that a name leads back to the same button could fail on correct code. What should be confirmed is that the existing corpus still runs clean and that a seed with at least three buttons reaches both removal calls. The extra draws add records for each input, but `ClearRecords` still runs at the end, so they do not pile up between inputs.

@@ -1,13 +1,17 @@
 // Menu layout files: the input is written as a layout file and loaded into
 // a headless screen attached to a widget manager, which makes its buttons
 // and layouts. Then a few updates, every listener call on every button (and
-// on an unknown id), the button operations, one draw through the recording
-// renderer and the diagnostic frames, and a detach.
+// on an unknown id), the button operations and lookups, one draw through the
+// recording renderer and the diagnostic frames. After that the screen leaves
+// the manager and joins it again, is hidden and shown, and loses its buttons
+// but the first, with a layout pass and a draw after each of the two steps;
+// last, a detach.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/app/LarkAppBase.h"
 #include "framework/app/System.h"
@@ -33,6 +37,10 @@
   const std::vector<TMenuBase::ButtonPtr> buttons = screen.GetButtons();
   for (const TMenuBase::ButtonPtr& button : buttons) {
     const int id = button->id;
+    screen.FindButtonById(id);
+    screen.GetButtonId(button->name);
+    screen.GetButton(button->name);
+    screen.FindButton(button->name);
     screen.ButtonEnter(id);
     screen.ButtonDown(id, 0, 1);
     screen.ButtonDrag(id, 3, 4);
@@ -55,10 +63,58 @@
   screen.ButtonDown(-7, 0, 2);
   screen.ButtonUp(-7, 0);
   screen.ButtonLeave(-7);
+  screen.GetButtonId("no such button");
+  screen.FindButton("no such button");
   for (int i = 0; i < 3; ++i) screen.UpdateElapsed(0.05f);
   screen.Draw(&g);
   screen.DrawButtonFrames(&g);
   screen.ApplyLayouts();
+}
+
+void Click(TMenuBase& screen, int id) {
+  screen.ButtonEnter(id);
+  screen.ButtonDown(id, 0, 1);
+  screen.ButtonUp(id, 0);
+  screen.ButtonLeave(id);
+}
+
+void LayOutAndDraw(TMenuBase& screen, Lark::Graphics& g) {
+  screen.ApplyLayouts();
+  screen.UpdateElapsed(0.016f);
+  screen.Draw(&g);
+  screen.DrawButtonFrames(&g);
+}
+
+// The screen leaves the tree and joins it again with the buttons it has;
+// their visibility and its own change while it stands in no tree.
+void Reattach(TMenuBase& screen, Lark::WidgetManager& widgets, Lark::Graphics& g) {
+  const std::vector<TMenuBase::ButtonPtr> buttons = screen.GetButtons();
+  widgets.RemoveWidget(&screen);
+  screen.SetVisible(false);
+  for (const TMenuBase::ButtonPtr& button : buttons) button->SetVisible(!button->IsVisible());
+  screen.SetVisible(true);
+  widgets.AddWidget(&screen);
+  for (const TMenuBase::ButtonPtr& button : buttons) Click(screen, button->id);
+  LayOutAndDraw(screen, g);
+  screen.SetVisible(false);
+  screen.SetVisible(true);
+}
+
+// Removes the buttons in turn by pointer and by name, then sends late events
+// to all of them. The first stays, so that the last detach and the screen's
+// destructor still have a button to let go of.
+void RemoveButtons(TMenuBase& screen, Lark::Graphics& g) {
+  const std::vector<TMenuBase::ButtonPtr> buttons = screen.GetButtons();
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    if (i % 2 == 1) {
+      screen.RemoveButton(buttons[i]);
+    } else {
+      screen.RemoveButtonByName(buttons[i]->name);
+    }
+  }
+  screen.RemoveButtonByName("no such button");
+  for (const TMenuBase::ButtonPtr& button : buttons) Click(screen, button->id);
+  LayOutAndDraw(screen, g);
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
   auto screen = CreateMenuBase(nullptr, "layout.xml");
   widgets->AddWidget(screen.get());
   Exercise(*screen, g);
+  Reattach(*screen, *widgets, g);
+  RemoveButtons(*screen, g);
   widgets->RemoveWidget(screen.get());
   renderer.ClearRecords();
   return 0;
